The token fuzz target mostly checks only that the ends reported by the ut_token scanners and readers lie inside the text. A reader could stop somewhere else than its scanner, copy the wrong characters or ignore a size letter, and fuzzing would not notice. Reading a hexadecimal number is not exercised at all, and a '$' left unescaped by the attribute quoting still decodes back correctly. The target should hold the readers to what ut_token.h and ut_attrwriter.h promise about ends, copied text, sized values and escaped '$', so that a wrong result counts as a fault. The existing checks stay.

The checks in scan_at are mainly about memory safety. For a word, an identifier or a number, the present code calls the scanner, calls the reader, and asks whether each returned position lies in the text. The copies from ut_read_word and ut_read_ident go straight to free_text, and the values from ut_parse_number and ut_parse_sized_number are discarded. A reader that returns a wrong token with a plausible end therefore passes. The opening comment promises every scanner and reader of ut_token, yet the hexadecimal case only calls ut_scan_hex_number and leaves out ut_parse_hex_number.

ut_token.h gives enough to check against without a second tokenizer in the test. It says that a scanner returns the position just behind what it recognised, and that the reading forms also return a new copy. I take this to mean that a reader and its scanner report the same end, so I compare the two for words, identifiers, the three kinds of number, and strings. The pairs probably share code inside the library, but the callers rely on the agreement and not on how it is achieved, so it is worth pinning down.

For the copied text I compare an identifier, or a word that does not start with a quote, with the characters between the start and the end. I do this only when something was recognised, because the header does not say whether an empty token yields an empty text or null. For quoted words the header promises that the quotes are lost and that the word stops at the next double quote. The check there is that the returned word contains no '"', which holds for terminated and unterminated words alike and does not depend on how the end treats the closing quote.

Sized numbers can be expressed through the plain reader. The value must be that of ut_parse_number, shifted by 10, 20 or 30 bits when 'K', 'M' or 'G' follows directly, and the end must lie one character further in that case. Take "12K" at the start of the text. ut_parse_number gives 12 and an end at offset 2, so ut_parse_sized_number must give 12288 and an end at offset 3. Under the present lines a result of 12 with an end at offset 2 would pass, since offset 2 is inside the text. Under the new check it aborts.

Two cases need care here. A lone "K" has no number in front of it, and the header demands 0 and an end equal to the text, so the shift applies only when the plain reader has moved past the start. The other case is a product that does not fit in 64 bits. The header does not say whether it wraps or saturates, so check_sized_number returns before comparing whenever the number is greater than UINT64_MAX shifted right by the same amount. Inventing a rule there could turn a legitimate behaviour into a reported fault.

For strings there are two decoders to compare. ut_read_string returns the decoded literal, and the block below it already runs ut_unescape_string in place on a copy, but only checks that the result is shorter. Both decode the same literal, so their results must be equal as C strings. The literal therefore has to live until after that block, which is why its release moves to the end of the function. The shrinking check stays, because it states something different.

The attribute quoting has a gap that decoding back cannot close. ut_attrwriter.h says that '$' is written as "\$" so that the macro expansion of the reader leaves it alone. For the text $A the correct result is "\$A". If the function returned "$A" in quotes instead, ut_read_string would still give $A, and the present check would be satisfied even though a real attribute file would expand the macro. The new check walks the quoted text, steps over a back-slash together with the character after it, and requires that the walk reaches the end without meeting a '$'. Merely looking at the character before each '$' would be wrong, because in \\$ the back-slash belongs to the previous escape.

I considered spelling out expected ends with a small scanner in the test, but that would duplicate the letter rules and the number conversion, and it would have to follow the locale as well. Relating the library's own functions to each other and to their documented promises is shorter and does not drift.

The new checks get their own names, so that FUZZ_SKIP_CHECKS can pass over one of them without switching off the bounds checks. The existing names and conditions stay as they are. Inputs worth having in a corpus are "12K", "K", "0x1G", a quoted word cut off by a line feed, a literal ending in a back-slash, and a text with both a back-slash and a '$'.

@@ -1,7 +1,9 @@
 // Token scanning of configuration text: every scanner and reader of
-// ut_token at the places where a token can start, and the promise that a
-// quoted text (ut_quote_string, and ut_attr_quote_text for attribute files)
-// decodes back to the text. The first byte chooses the locale (bit 0: UTF-8),
+// ut_token at the places where a token can start, the agreement of the
+// readers with their scanners, and the promise that a quoted text
+// (ut_quote_string, and ut_attr_quote_text for attribute files, which also
+// escapes '$') decodes back to the text.
+// The first byte chooses the locale (bit 0: UTF-8),
 // which decides the multibyte characters.
 #include <cstring>
 #include <string>
@@ -21,34 +23,79 @@
 
 void free_text(char* text) { gen_hook_free(text); }
 
+bool is_copy(const char* copy, const char* from, const char* to) {
+  return copy && std::string(from, to) == copy;
+}
+
+// The bits that a size letter shifts by, 0 for any other character.
+int size_shift(char letter) {
+  return letter == 'K' ? 10 : letter == 'M' ? 20 : letter == 'G' ? 30 : 0;
+}
+
+// A sized number is the base-0 number at the same place, times the size
+// letter directly behind it. Products beyond 64 bits are left alone.
+void check_sized_number(const char* p) {
+  const char* number_end = nullptr;
+  const uint64_t number = ut_parse_number(p, &number_end);
+  const int shift = number_end == p ? 0 : size_shift(*number_end);
+  if (number > UINT64_MAX >> shift) return;
+  const char* end = nullptr;
+  const uint64_t sized = ut_parse_sized_number(p, &end);
+  FUZZ_CHECK("token.sized_number_end", end == number_end + (shift ? 1 : 0));
+  FUZZ_CHECK("token.sized_number_value", sized == number << shift);
+}
+
+// A '$' outside an escape would be open to macro expansion when the
+// attribute file is read; decoding alone does not show it.
+void check_dollars_escaped(const char* quoted) {
+  const char* q = quoted;
+  while (*q && *q != '$') q += (*q == '\\' && q[1]) ? 2 : 1;
+  FUZZ_CHECK("token.attr_quote_escapes_dollar", *q == '\0');
+}
+
 void scan_at(const Text& text, const char* p) {
   const char* end = nullptr;
   FUZZ_CHECK("token.end_in_text", text.holds(ut_skip_blanks(p)));
   FUZZ_CHECK("token.end_in_text", text.holds(ut_trim_end(p)));
   FUZZ_CHECK("token.end_in_text", text.holds(ut_comment_start(p)));
   FUZZ_CHECK("token.end_in_text", text.holds(ut_scan_word(p)));
-  free_text(ut_read_word(p, &end));
+  char* word = ut_read_word(p, &end);
   FUZZ_CHECK("token.end_in_text", text.holds(end));
+  FUZZ_CHECK("token.read_ends_like_scan", end == ut_scan_word(p));
+  if (word) FUZZ_CHECK("token.word_without_quotes", std::strchr(word, '"') == nullptr);
+  if (*p != '"' && end != p) FUZZ_CHECK("token.read_copies_text", is_copy(word, p, end));
+  free_text(word);
   FUZZ_CHECK("token.end_in_text", text.holds(ut_scan_ident(p)));
-  free_text(ut_read_ident(p, &end));
+  char* ident = ut_read_ident(p, &end);
   FUZZ_CHECK("token.end_in_text", text.holds(end));
+  FUZZ_CHECK("token.read_ends_like_scan", end == ut_scan_ident(p));
+  if (end != p) FUZZ_CHECK("token.read_copies_text", is_copy(ident, p, end));
+  free_text(ident);
   FUZZ_CHECK("token.end_in_text", text.holds(ut_scan_number(p)));
   ut_parse_number(p, &end);
   FUZZ_CHECK("token.end_in_text", text.holds(end));
+  FUZZ_CHECK("token.read_ends_like_scan", end == ut_scan_number(p));
   FUZZ_CHECK("token.end_in_text", text.holds(ut_scan_hex_number(p)));
+  ut_parse_hex_number(p, &end);
+  FUZZ_CHECK("token.end_in_text", text.holds(end));
+  FUZZ_CHECK("token.read_ends_like_scan", end == ut_scan_hex_number(p));
   FUZZ_CHECK("token.end_in_text", text.holds(ut_scan_sized_number(p)));
+  check_sized_number(p);
   ut_parse_sized_number(p, &end);
+  FUZZ_CHECK("token.read_ends_like_scan", end == ut_scan_sized_number(p));
   FUZZ_CHECK("token.end_in_text", text.holds(end));
   FUZZ_CHECK("token.end_in_text", text.holds(ut_scan_string(p)));
   char* literal = ut_read_string(p, &end);
   FUZZ_CHECK("token.read_string_needs_quote", (literal != nullptr) == (*p == '"'));
   if (literal) FUZZ_CHECK("token.end_in_text", text.holds(end));
-  free_text(literal);
+  if (literal) FUZZ_CHECK("token.read_ends_like_scan", end == ut_scan_string(p));
   if (*p == '"') {
     std::string copy(p);
     ut_unescape_string(copy.data(), copy.data());
     FUZZ_CHECK("token.unescape_shrinks", std::strlen(copy.c_str()) < std::strlen(p));
+    if (literal) FUZZ_CHECK("token.unescape_like_read", std::strcmp(copy.c_str(), literal) == 0);
   }
+  free_text(literal);
 }
 
 // Where a scan begins in the reader: the start, and behind blanks, quotes
@@ -80,6 +127,8 @@
   }
   scan_at(text, text.start + text.length);
   check_decodes_back(text.start, ut_quote_string(text.start), "token.quote_decodes_back");
-  check_decodes_back(text.start, ut_attr_quote_text(text.start), "token.attr_quote_decodes_back");
+  char* attr_quoted = ut_attr_quote_text(text.start);
+  check_dollars_escaped(attr_quoted);
+  check_decodes_back(text.start, attr_quoted, "token.attr_quote_decodes_back");
   return 0;
 }
